When a search match sits near the end of a long description, the shortened text starts just before the match and stops at the end of the description, so only a short scrap appears although far more would fit. Show about the full permitted length there too, with earlier words filling the space, so that users can judge the result. Excerpts that already fill the length should stay as they are.

When a text is longer than maxLength and its first match lies beyond maxLength / 3, markedText sets from to the word start after the last space at or before the match minus maxLength / 4. It then sets to to the smaller of plain.size() and from + maxLength. The start depends only on the match and never on how much text follows it. If the match is near the end, to is capped at plain.size(), and the part of maxLength that lies beyond the end is simply lost. The search controller passes a length limit for descriptions but none for titles, so the weakness shows in descriptions.

Take a text of twenty nine-letter words joined by single spaces, which is 199 characters, with maxLength 90 and the match on the last word at 190. Today the search for a space begins at 190 - 22 = 168 and finds the one at 159, so from is 160 and only 39 characters are kept. With the new rule, the latest start that leaves room for 90 characters is 199 - 90 = 109. The start of 160 lies past that, so it moves back to the first word start at or after 109, which is 110. The excerpt then holds 89 characters and runs to the end of the text.

A match at 60 in the same text shows the ordinary case. The search begins at 38 and finds the space at 29, so from is 30. That is not past 109, so the start stays at 30, and to is still first set to 120. The start also remains 0 when there is no match, or when the first match lies at or before maxLength / 3.

I could set from to plain.size() - maxLength directly, but that would often begin in the middle of a word, whereas the present code takes care to start after a space. I could also go back to the word start before that position, but then the excerpt would exceed maxLength and its end would be cut, although the end of the text is so close. Taking the first word start at or after the position avoids both. The calculation now has several cases, so I move it into a helper next to findWordStart and leave the handling of the end in markedText.

The forward search for a space cannot fail: a start past the limit already follows a space, so the result is never later than that start, and the match stays inside the excerpt. The limit is at least 1, because the helper runs only for texts longer than maxLength, so searching from one position before it is safe. If one very long word covers the limit, the start may move little or not at all, which is still no worse than today. A test should pin down the match at 190 with its 89 characters, the leading ellipsis and the absence of a trailing one, and also that the match at 60 still starts at 30.

@@ -115,6 +115,26 @@
     return -1;
 }
 
+// Where an excerpt of about maxLength characters that shows the match at `match` starts in text:
+// at the start of the text or of a word. text is simplified and longer than maxLength.
+qsizetype excerptStart(const QString& text, qsizetype match, qsizetype maxLength) {
+    // With maxLength 90, a match at 60 lies beyond 30, so the excerpt starts after the last space
+    // at or before 60 - 22 = 38. This condition also keeps that position positive; lastIndexOf
+    // would count a negative one from the end.
+    if (match <= maxLength / 3) {
+        return 0;
+    }
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' '), match - maxLength / 4) + 1;
+    // Past this position fewer than maxLength characters are left. A match near the end then gets
+    // more of the words before it, from the first word that starts there or later. The space before
+    // start is found at the latest, so the match stays in the excerpt.
+    const qsizetype latest = text.size() - maxLength;
+    if (start <= latest) {
+        return start;
+    }
+    return text.indexOf(QLatin1Char(' '), latest - 1) + 1;
+}
+
 } // namespace
 
 // "Straße" gives "strasse" with origins 0, 1, 2, 3, 4, 4, 5: both letters made from the ß point
@@ -207,13 +227,8 @@
     qsizetype from = 0;
     qsizetype to = plain.size();
     if (maxLength > 0 && plain.size() > maxLength) {
-        // With maxLength 90, a first match at 60 lies beyond 30, so the text starts after the last
-        // space at or before 60 - 22 = 38. This condition also keeps that position positive;
-        // lastIndexOf would count a negative one from the end.
-        if (!ranges.isEmpty() && ranges.first().first > maxLength / 3) {
-            // Start at a word a little before the first match.
-            from = plain.lastIndexOf(QLatin1Char(' '), ranges.first().first - maxLength / 4);
-            from = from < 0 ? 0 : from + 1;
+        if (!ranges.isEmpty()) {
+            from = excerptStart(plain, ranges.first().first, maxLength);
         }
         to = std::min(plain.size(), from + maxLength);
         if (to < plain.size()) {
